Two install tests clean up properly only if they get far enough. When the Program Files test stops early with its service still running, its directory stays behind under Program Files. When the held-pipe test cannot create one of its later pipe instances, it frees memory that waiting connects still use. Both tests should clean up fully after such a failure, so that it neither litters the machine nor corrupts the test process.

Both problems come from guards that only suit a test that runs to its end. In the Program Files test, `Remove` does nothing but call `khtest::removeTree(dir)`. If `install` registers and starts the service but exits with 1, `ASSERT_EQ(r.exitCode, 0u)` returns from the test body and the guard runs while the service process still has `exe` open as its image. Windows refuses to delete a running executable, so the directory stays. The fixture's `TearDown` does remove the service later, but it runs after the guard, and its clean-up covers only the program directories that the fixture created itself. This directory is made by hand, so no later step deletes it.

In the pipe test, the `Cancel` guard is declared after the loop that creates the instances, and that loop contains an `ASSERT_TRUE`. Suppose the instance at `i` = 2 cannot be created. The connects for 0 and 1 are already pending on `waits[0]` and `waits[1]`, but `cancel` does not exist yet. Locals are destroyed in reverse order, so `waits` is freed first, then `events` and `held`. Closing the pipe handles ends the pending connects, and their completion status is then written into freed memory.

For the directory, I let the guard release what holds the files before it deletes them: it removes the service, then kills any process still running from `exe` or `singBox`, and only then removes the tree. `TerminateProcess` returns before the process is really gone, and `removeTree` tries each file deletion once, so the guard waits for the exit. It waits only when the kill succeeded, because `WaitProcessExit` has no limit and a refused kill would otherwise hang the run. Teaching the fixture about this directory would also work, but that spreads the special case of one test into a shared header. On the passing path the service is already uninstalled, so the additional calls should find nothing to do.

For the pipes, declaring `cancel` before the loop is enough, because it holds references to `held` and `waits` and reads `held.size()` only in its destructor. It still comes after both vectors, so it is destroyed before them. In the example above, `held` has three elements, and the third is an invalid handle on which no connect was started. The guard therefore skips invalid handles, cancels 0 and 1 and waits for both to finish before `waits` goes. When all four instances are created, it cancels the same four connects as today.

The expectations in both tests stay as they are, since only clean-up changes. I add no test for the failure paths: provoking them would mean breaking an installation or pipe creation on purpose. What needs checking is the order of declarations and that both tests still pass in the normal case.

@@ -468,14 +468,22 @@
   const std::string dir =
       fromWide(std::wstring_view(buf, n)) + "\\KhTest" + std::to_string(GetCurrentProcessId());
   ASSERT_TRUE(CreateDirectoryW(toWide(dir).c_str(), nullptr)) << GetLastError();
+  const std::string exe = dir + "\\kestrune-helper.exe";
+  const std::string singBox = dir + "\\sing-box.exe";
+  // After a failed check the service may still run from here, and a running
+  // executable cannot be deleted: end its processes before the directory.
   struct Remove {
-    std::string dir;
-    ~Remove() { khtest::removeTree(dir); }
-  } remove{dir};
-  const std::string exe = dir + "\\kestrune-helper.exe";
+    std::string dir, exe, singBox;
+    ~Remove() {
+      (void)winsys::RemoveService(fromWide(kService), {});
+      for (const auto& image : {exe, singBox})
+        for (int pid : singBoxPIDs(image))
+          if (winsys::KillProcess(pid, 1)) (void)winsys::WaitProcessExit(pid);
+      khtest::removeTree(dir);
+    }
+  } remove{dir, exe, singBox};
   ASSERT_TRUE(CopyFileW(helperExe().c_str(), toWide(exe).c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW(toWide(khtest::fakeSingbox()).c_str(),
-                        toWide(dir + "\\sing-box.exe").c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(toWide(khtest::fakeSingbox()).c_str(), toWide(singBox).c_str(), FALSE));
   ExeRun r = runExe(toWide(exe), {L"install"});
   ASSERT_EQ(r.exitCode, 0u) << show(r);
   EXPECT_EQ(r.out, installedLine({}));
@@ -495,6 +503,20 @@
   constexpr int kHeld = 4;
   std::vector<Handle> held, events;
   std::vector<OVERLAPPED> waits(kHeld);
+  // Made before the first connect: the waiting ones must end before waits
+  // goes, also when a later instance cannot be created.
+  struct Cancel {
+    std::vector<Handle>& held;
+    std::vector<OVERLAPPED>& waits;
+    ~Cancel() {
+      for (size_t i = 0; i < held.size(); ++i) {
+        if (!held[i].valid()) continue;
+        CancelIoEx(held[i].get(), &waits[i]);
+        DWORD n = 0;
+        GetOverlappedResult(held[i].get(), &waits[i], &n, TRUE);
+      }
+    }
+  } cancel{held, waits};
   for (int i = 0; i < kHeld; ++i) {
     held.emplace_back(CreateNamedPipeW(toWide(kDefaultPipeName).c_str(),
                                        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE,
@@ -504,17 +526,6 @@
     waits[i].hEvent = events.back().get();
     ConnectNamedPipe(held.back().get(), &waits[i]);
   }
-  struct Cancel {
-    std::vector<Handle>& held;
-    std::vector<OVERLAPPED>& waits;
-    ~Cancel() {
-      for (size_t i = 0; i < held.size(); ++i) {
-        CancelIoEx(held[i].get(), &waits[i]);
-        DWORD n = 0;
-        GetOverlappedResult(held[i].get(), &waits[i], &n, TRUE);
-      }
-    }
-  } cancel{held, waits};
   ExeRun r = prog.run({"install"});
   EXPECT_EQ(r.exitCode, 1u) << show(r);
   EXPECT_EQ(r.err, "kestrune-helper: 管道被别的进程占着（pid " +
